In CGameClientLink, a start that has to wait is recorded twice in StartGameClient, once for each reason to wait. The flag m_bStartWaiting is set to true and then taken back when the timer cannot be set, and StartWaiting has that same correction. Make the waiting logic state its outcome once in each function, so it is easier to follow, with behaviour unchanged.

StartGameClient can end up waiting for two reasons. Either a start is already under way that is for another seat or no longer wanted, so m_dwStartTicket is not 0, or the client let go before is still running, which IsLastProcessGoing reports. Both branches set m_bStartWaiting to true, copy GetLocalSeat() into m_WaitingSeat and return false. The second branch also sets the AwaitGone timer and resets the flag if that fails. StartWaiting handles the same failure with the same conditional reset, and then uses std::exchange on a flag that its own first line has already found to be true.

The two reasons really differ in only two ways: which event wakes the waiting start, and whether m_bStartWanted must be cleared. I want the function to settle the cases that do not wait first, and then have one block that records the wait. The flag then gets a single value: true when a start is being made, because its outcome will resume the waiting one, and otherwise whatever SetTimerTask returns. StartWaiting can assign the result of SetTimerTask in the same way, and a plain assignment of false can replace the exchange.

I considered having StartGameClient call StartWaiting for the second case, since that function already sets the timer. However, StartWaiting asks IsLastProcessGoing again. If the process ended between the two checks, it would call StartGameClient recursively and a new process could be requested while the outer call still returned false. StartWaiting gives no result to pass on, so I keep the two functions separate. A shared member function would need a declaration in the class, which is too much for one assignment.

Take a start under way for table 3, chair 1, still wanted, with the local user now at table 5, chair 0. Today m_bStartWanted becomes false, m_bStartWaiting becomes true, m_WaitingSeat becomes table 5, chair 0, and the call returns false. The new lines give the same values, and short-circuit evaluation means that neither IsLastProcessGoing nor SetTimerTask is called, as today. Now take a ticket of 0, a previous process still running and a timer that cannot be set. Today the flag goes to true and back to false; with the new lines it is simply assigned false. m_WaitingSeat holds the local seat in both versions, and the call returns false.

The order of the checks matters. IsLastProcessGoing must be asked only when no ticket is outstanding, and a wanted start for the same seat must still return before anything is recorded. In StartWaiting the flag has to be false before StartGameClient runs, as the exchange ensures now. I clear m_bStartWanted only when a start is being made, so the other case leaves it alone. Tests should pin down a seat change while a start is being made, a repeated start for the same seat, and a start requested while the previous client is still going, checking the return value and IsStartWaiting() in each.

@@ -124,23 +124,19 @@
     }
     ForgetProcess();
     m_bStartWaiting = false;
-    if (m_dwStartTicket != 0) {
-        // One is being made: for this seat it is the one; for another it is
-        // ended when it comes, and this one waits for it to go.
-        if (m_bStartWanted && GetLocalSeat() == m_StartSeat) return false;
-        m_bStartWanted = false;
-        m_bStartWaiting = true;
-        m_WaitingSeat = GetLocalSeat();
-        return false;
-    }
-    if (IsLastProcessGoing()) {
-        m_bStartWaiting = true;
-        m_WaitingSeat = GetLocalSeat();
-        // Without the timer nothing would start it: it starts with the next seat.
-        if (!SetTimerTask(enTimerTask::AwaitGone, kGoneCheckMs)) m_bStartWaiting = false;
-        return false;
-    }
-    return AskForProcess();
+    const tagSeat seat = GetLocalSeat();
+    const bool making = m_dwStartTicket != 0;
+    // One is being made for this seat: it is the one.
+    if (making && m_bStartWanted && seat == m_StartSeat) return false;
+    if (!making && !IsLastProcessGoing()) return AskForProcess();
+    // One being made for another seat is ended when it comes.
+    if (making) m_bStartWanted = false;
+    // This one waits: for the outcome of the one being made, else on the
+    // timer. Without the timer nothing would start it: it starts with the
+    // next seat.
+    m_WaitingSeat = seat;
+    m_bStartWaiting = making || SetTimerTask(enTimerTask::AwaitGone, kGoneCheckMs);
+    return false;
 }
 
 bool CGameClientLink::AskForProcess()
@@ -224,11 +220,12 @@
 {
     if (!m_bStartWaiting) return;
     if (IsLastProcessGoing()) {
-        if (!SetTimerTask(enTimerTask::AwaitGone, kGoneCheckMs)) m_bStartWaiting = false;
-        return;
-    }
-    // The user moved on meanwhile: the start was for a seat he left.
-    if (std::exchange(m_bStartWaiting, false) && GetLocalSeat() == m_WaitingSeat) StartGameClient();
+        m_bStartWaiting = SetTimerTask(enTimerTask::AwaitGone, kGoneCheckMs);
+        return;
+    }
+    m_bStartWaiting = false;
+    // Not when the user moved on meanwhile: the start was for a seat he left.
+    if (GetLocalSeat() == m_WaitingSeat) StartGameClient();
 }
 
 void CGameClientLink::StopGameClient()
